When the synthetic game lacks one of the OP sheets that the title references need, building them fails with the map's generic lookup error, which does not say which sheet is missing. The failure should name the missing member, so that whoever changes the synthetic game's contents can see at once what to restore. It should still be a std::out_of_range, and a complete game should give the same references as today.

The TitleReferences constructor copies four sheets out of fixture_game().op with op.at: SFT1.CD2, SFT2.CD2, CAR.CD2 and SL.CD2. If a key is absent, op.at throws std::out_of_range, and the comment above the constructor says so. The text of that exception belongs to the standard library, though, and common implementations only say that a map lookup failed. All four lookups therefore fail in the same way, and nothing in the message points to the synthetic game or to the sheet. Many tests and benches build their front end from these references, so one dropped or renamed member probably shows up as the same vague error in many places.

I want the lookup to report the key it was given. A small function next to fixture_game, op_member, can search the map, throw std::out_of_range with the member name in the text, and otherwise return a reference to the stored bytes. The other option is to wrap the constructor in a function try block and rethrow with a better message. However, the handler would not know which of the four initialisers failed, so it could not name the sheet. Checking all four names before the initialisers run would repeat the list of names and could drift away from it. A single lookup function keeps each name in one place.

Take a game without CAR.CD2. Today the car_bytes initialiser throws std::out_of_range with a text such as "map::at". With op_member the type is the same, but the text is: synthetic OP archive has no member "CAR.CD2". For a complete game, op_member("SFT1.CD2") returns the same map entry that op.at returned, and sft1_bytes copies it as before. The sheets then refer to the copies held in the object, so returning a reference from the lookup adds no lifetime concern. The map itself also lives in a function-local static.

If several members are missing, the first one in declaration order is reported, because the initialisers still run in that order and the first throw ends construction. That is enough, since the next run names the next one. A member that is present but empty or malformed is a different matter: its bytes still go to CdgSheet, and op_member does not judge them. Keeping std::out_of_range matters because any code that already catches that type keeps working. The comment above the constructor has to refer to the new lookup instead of op.at, and the file needs the headers for the exception and for std::string.

The existing tests that build a front end already cover the successful path, and they should pass unchanged. The failing path is harder to pin down, because fixture_game is private to this file and always holds the generated game. It can be checked by hand by temporarily misspelling one name in the constructor and reading the message. I do not think it justifies making the lookup public just for a test.

@@ -11,6 +11,9 @@
 #include "support/synthetic_assets.hpp"
 #include "support/synthetic_game.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vesk::test {
 
 namespace {
@@ -22,18 +25,31 @@
     return game;
 }
 
+// The bytes of one member of the synthetic OP archive. A missing member throws std::out_of_range
+// with the member's name in the message, so a gap in the synthetic game can be told from the
+// failure alone.
+const portable::Bytes& op_member(const std::string& name) {
+    const auto& members = fixture_game().op;
+    const auto found = members.find(name);
+    if (found == members.end()) {
+        throw std::out_of_range("synthetic OP archive has no member \"" + name + "\"");
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so each *_bytes vector is filled before the
 // CdgSheet built from it. The sheets take their bytes from members of the same object, which is
-// why copying is deleted. op.at throws std::out_of_range if a named member is missing.
+// why copying is deleted. op_member throws std::out_of_range for the first sheet that is missing
+// and names it.
 TitleReferences::TitleReferences()
     : op1(synthetic_picture("OP1.PI")),
       slb1(synthetic_picture("SLB1.PI")),
-      sft1_bytes(fixture_game().op.at("SFT1.CD2")),
-      sft2_bytes(fixture_game().op.at("SFT2.CD2")),
-      car_bytes(fixture_game().op.at("CAR.CD2")),
-      sl_bytes(fixture_game().op.at("SL.CD2")),
+      sft1_bytes(op_member("SFT1.CD2")),
+      sft2_bytes(op_member("SFT2.CD2")),
+      car_bytes(op_member("CAR.CD2")),
+      sl_bytes(op_member("SL.CD2")),
       sft1(sft1_bytes),
       sft2(sft2_bytes),
       car(car_bytes),
